When a camera node's info carries a different description from the one the registry announced, the session keeps the old wording and takes only the location. A user can then see an outdated camera name for as long as the connection lasts. The camera list should follow the description in the node's info, but info without a description must not blank the one already known.

Each camera node is bound so that `onNodeInfo` receives its info, and the handler already passes the info's properties to `cameraFromNode`, which returns a full `PipeWireCamera`. Of that result it keeps a single field: `camera.front = full->front`. The description is parsed again and thrown away, so the list keeps what the registry's global said when the node appeared. That matters because `label()` returns the description whenever there is one, which makes it the text a user sees.

Take a camera announced as "Integrated Camera" whose info says "Desk Camera" with the location "front". Today the entry ends up with `front` true and the description still "Integrated Camera". With the change it has `front` true and the description "Desk Camera". If a later info event carries properties with yet another description, that one replaces it in the same way, because the listener stays in place while the node is bound.

Assigning the whole parsed camera over the listed one would be shorter, but it takes too much. The id, serial and name are how a camera is recognised, and callers may hold on to them, so they should stay as the registry announced them. An unconditional copy of the description is also wrong. If the info has properties but no description, `cameraFromNode` probably returns an empty string, and copying that would make `label()` fall back to the node name, a step backwards for the user. So I take the description only when it is non-empty. For a camera known as "Integrated Camera" whose info gives only the location "back", the description stays and `front` becomes false, exactly as today. The cost is that a description deliberately cleared on the node is not cleared in the list, which I accept because the last known wording is more useful than none.

The location keeps its present rule: it is copied as it comes, even when it is none. I put both rules in a small helper, `refreshCamera`, so that the difference between them is stated in one place and `onNodeInfo` is left with matching the node and reading its properties. The handler runs on the loop's thread, and the session is used on that same thread, so changing the string in place needs no locking. The observer's interface has no call for a changed camera, and I add none: a caller sees the new wording the next time it reads the list. The comments that describe binding as serving the location alone also have to mention the description.

A test against a daemon should change a node's description after it is announced, iterate the loop, and check that the listed description follows while id, serial and name stay put. A second case should send info that has a location but no description, and check that the old description survives.

@@ -2,7 +2,8 @@
  * Keeps one PipeWire connection's view of the registry up to date on the caller's loop. connect
  * builds the context, the core and the registry and registers the listeners, whose callbacks all
  * share one PipeWireSessionState. Registry globals fill the camera list, bind each camera node so
- * its info brings the location, and record the "default" metadata that a session manager keeps.
+ * its info brings the location and the current description, and record the "default" metadata that
+ * a session manager keeps.
  * Readiness takes two sync round trips counted by onCoreDone: the first brings the registry's
  * objects, the second the bound nodes' info. Removals and core errors reach the Observer, always
  * on the loop's thread.
@@ -21,7 +22,8 @@
 
 namespace camlib {
 
-// A bound camera node, for the properties the registry does not announce (its location).
+// A bound camera node, for what the registry's global does not tell: its location, and a
+// description that differs from the announced one.
 struct BoundNode {
     // Back pointer used by onNodeInfo to find the camera list to update.
     PipeWireSessionState* state = nullptr;
@@ -87,8 +89,19 @@
     return std::nullopt;
 }
 
-// Fills in the location that the registry's global did not carry. The camera is matched by node
-// id, and only its front field is replaced; the other fields keep the registry's values.
+// Brings a listed camera up to date with `current`, the camera its node's info describes. The
+// location is taken as it comes, none included. The description is taken only when there is one, so
+// that info without it does not make the label fall back to the node's name. The id, the serial
+// and the name identify the camera and keep the registry's values.
+void refreshCamera(PipeWireCamera& camera, PipeWireCamera&& current) {
+    camera.front = current.front;
+    if (!current.description.empty())
+        camera.description = std::move(current.description);
+}
+
+// Fills in the location that the registry's global did not carry and follows the node's
+// description. It runs again whenever the node's info changes. The camera is matched by node id;
+// refreshCamera decides which fields are replaced.
 void onNodeInfo(void* data, const pw_node_info* info) {
     auto* node = static_cast<BoundNode*>(data);
     if (!info || !info->props)
@@ -97,8 +110,8 @@
         if (camera.id != node->id)
             continue;
         const auto lookup = [info](std::string_view key) { return lookupIn(info->props, key); };
-        if (const auto full = cameraFromNode(node->id, lookup))
-            camera.front = full->front;
+        if (auto full = cameraFromNode(node->id, lookup))
+            refreshCamera(camera, std::move(*full));
     }
 }
 
